When the virtual keyboard and mouse used by the Wayland end-to-end tests fail, the exception often does not say why. A refused connection gives only the socket path, a missing protocol is reported as one of three candidates, a lost connection and a rejected request read the same, and a keysym with no key appears as a bare number. A keymap that cannot be turned into text crashes, and a partial keymap write blames an unrelated system error. Each of these failures should throw std::runtime_error stating its actual cause, so that a failing run can be diagnosed from its message.

These failures matter because VirtualInput is test infrastructure: when it throws, the message is probably the main thing someone has to go on in a failing run. Most of the failure paths already throw std::runtime_error, so the exception type is fine. The weakness is that the text discards facts that the code has at that moment, or could ask a library for. I want to keep the type and the success paths as they are and improve what each failure says.

The connection failure is the simplest case. When wl_display_connect returns null, the message contains socketPath and nothing else, although libwayland leaves the reason in errno. A path that does not exist and a socket that refuses the connection therefore look identical. I append the strerror text. I copy errno into a local first, because building the message allocates strings, and allocation is allowed to change errno.

The missing-globals check tests three pointers in one condition and then throws one fixed sentence. Suppose the compositor announces a seat and the keyboard manager, but no pointer manager. Today the message is "the Wayland compositor lacks a seat, zwp_virtual_keyboard_manager_v1 or zwlr_virtual_pointer_manager_v1", which leaves the reader to find out which one it is. The class's own contract says that the constructor throws naming what the compositor lacks, and this sentence only half does so. With the new code the same compositor gives "the Wayland compositor lacks zwlr_virtual_pointer_manager_v1".

I could write three separate checks with three throws, but that would report only the first missing global, and someone fixing a compositor setup would meet them one at a time. Collecting the names into one string reports them together, and an empty string means that nothing is missing. The names come from the wl_interface objects, the same ones that OnGlobal binds with, so the message cannot drift away from what is looked up. The seat consequently appears as wl_seat instead of "a seat", which is also the name that protocol tools use.

Roundtrip has the most misleading text. Any negative result from wl_display_roundtrip becomes "the Wayland compositor has gone". A negative result also arises when the compositor is still running but has rejected one of our requests with a protocol error, for example because it does not allow this client to create a virtual keyboard. Someone reading "has gone" would look for a crashed compositor, when the fault lies in the request or in the compositor's policy.

libwayland already separates the two cases. wl_display_get_error returns the error that ended the connection, and EPROTO there means that wl_display_get_protocol_error can supply the interface, the object id and the error code. For EPROTO I report a rejected request with those three values. For example, code 0 on zwp_virtual_keyboard_manager_v1 with object id 5 reads "the Wayland compositor rejected a request: error 0 on zwp_virtual_keyboard_manager_v1, object 5". Other errors keep the existing wording, followed by the system's description of the error.

Two details in that path need care. The interface pointer can be null when the object concerned no longer exists on our side, so the message falls back to "an unknown interface" instead of dereferencing it. A roundtrip can also fail without libwayland having recorded an error, in which case strerror(0) would print a text meaning success. I therefore save errno straight after the failure and use it when the recorded error is zero.

UploadKeymap has two real faults, not just thin wording. xkb_keymap_get_as_string may return null, and the present code passes its result directly to strlen, so that failure is a crash instead of an exception. The second fault is that a failed memfd_create, a failed write and a short write share one branch that always formats errno. A short write returns a nonnegative count and does not set errno, so the text after "cannot pass the keymap on: " describes whatever errno happened to hold earlier. If that value is zero, the message even claims success.

I split these cases. A null text throws before strlen runs. A failed memfd_create gets its own message, since making the file and filling it are different problems. After the write, a result of -1 reports strerror, while a short count reports the numbers. If 4096 bytes of a 60000-byte keymap are written, the message ends with "only 4096 of 60000 bytes written". I considered retrying in a loop until the whole text is written, but the code deliberately treats a short write as a failure, and an in-memory file has little reason to accept only part of it unless memory is short. The failure paths still free the text, and the descriptor is closed whenever it was opened.

PressKey reports a keysym only as a decimal number. For PressKey(XK_A) on a default layout where A needs Shift, the message today is "the default keymap has no key for keysym 65". That is hard to recognise and also not quite right, because the keymap does have such a key, just not on the level being searched. The new message is "the default keymap has no key for keysym 65 (A) on its first level". The name comes from xkb_keysym_get_name, and the number stays for anyone comparing it with a header. If xkbcommon returns a negative result for the value, the parentheses are left out. KeySym is wider than xkb_keysym_t on common 64-bit platforms, so the conversion is written as an explicit cast.

Callers see different message texts and, for a null keymap text, an exception in place of a crash. A test that compares a whole message would need adjusting, and that still has to be checked. The cases that are easy to pin down are a constructor call with a socket path that does not exist, whose message should contain both the path and a reason, and PressKey with a keysym that is only on a shifted level, whose message should contain the keysym's name. The memory-file failures are hard to provoke without fault injection, so I would rely on review for those.

@@ -45,6 +45,22 @@
 
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemoved};
 
+// The interface names of the globals that were not announced, separated by commas; empty if all
+// were.
+std::string MissingGlobals(const VirtualInput::Globals& globals)
+{
+    std::string missing;
+    const auto require = [&missing](const void* global, const wl_interface& interface) {
+        if (global == nullptr) {
+            missing += (missing.empty() ? "" : ", ") + std::string(interface.name);
+        }
+    };
+    require(globals.seat, wl_seat_interface);
+    require(globals.keyboards, zwp_virtual_keyboard_manager_v1_interface);
+    require(globals.pointers, zwlr_virtual_pointer_manager_v1_interface);
+    return missing;
+}
+
 // Input events carry milliseconds of a clock that only has to go forward.
 uint32_t Now()
 {
@@ -60,7 +76,9 @@
 {
     m_display = wl_display_connect(socketPath.c_str());
     if (m_display == nullptr) {
-        throw std::runtime_error("cannot connect to the Wayland compositor at " + socketPath);
+        const int error = errno;  // saved before the message is built, which could change it
+        throw std::runtime_error("cannot connect to the Wayland compositor at " + socketPath +
+                                 ": " + std::strerror(error));
     }
     wl_registry* registry = wl_display_get_registry(m_display);
     wl_registry_add_listener(registry, &kRegistryListener, &m_globals);
@@ -68,11 +86,9 @@
     // it, and the objects bound through it stay.
     Roundtrip();
     wl_registry_destroy(registry);
-    if (m_globals.seat == nullptr || m_globals.keyboards == nullptr ||
-        m_globals.pointers == nullptr) {
-        throw std::runtime_error(
-            "the Wayland compositor lacks a seat, zwp_virtual_keyboard_manager_v1 or "
-            "zwlr_virtual_pointer_manager_v1");
+    const std::string missing = MissingGlobals(m_globals);
+    if (!missing.empty()) {
+        throw std::runtime_error("the Wayland compositor lacks " + missing);
     }
     // The keyboard and the pointer share the one bound seat.
     m_keyboard = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(m_globals.keyboards,
@@ -123,20 +139,29 @@
         throw std::runtime_error("xkbcommon cannot make its default keymap (xkb-data missing?)");
     }
     char* text = xkb_keymap_get_as_string(m_keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
+    if (text == nullptr) {
+        throw std::runtime_error("xkbcommon cannot write its default keymap as text");
+    }
     const size_t size = std::strlen(text) + 1;  // the compositor reads a terminated string
     // An anonymous in-memory file whose descriptor the compositor receives; MFD_CLOEXEC keeps it
     // out of programs this process starts.
     const int fd = memfd_create("noughts-keymap", MFD_CLOEXEC);
-    // A short write counts as a failure, as does a failed memfd_create.
-    const bool written = fd >= 0 && write(fd, text, size) == static_cast<ssize_t>(size);
+    if (fd < 0) {
+        const int error = errno;  // saved before free, which could change it
+        std::free(text);
+        throw std::runtime_error(std::string("cannot make a memory file for the keymap: ") +
+                                 std::strerror(error));
+    }
+    const ssize_t written = write(fd, text, size);
+    const int error = errno;  // saved before free and close, which could change it
     std::free(text);
-    if (!written) {
-        // errno is saved before close, which could change it.
-        const int error = errno;
-        if (fd >= 0) {
-            close(fd);
-        }
-        throw std::runtime_error(std::string("cannot pass the keymap on: ") + std::strerror(error));
+    if (written != static_cast<ssize_t>(size)) {
+        close(fd);
+        // A short write is a failure too, but sets no errno: the message gives the byte counts.
+        throw std::runtime_error("cannot pass the keymap on: " +
+                                 (written < 0 ? std::string(std::strerror(error))
+                                              : "only " + std::to_string(written) + " of " +
+                                                    std::to_string(size) + " bytes written"));
     }
     zwp_virtual_keyboard_v1_keymap(m_keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd,
                                    static_cast<uint32_t>(size));
@@ -147,7 +172,24 @@
 {
     // wl_display_roundtrip returns -1 once the connection has failed.
     if (wl_display_roundtrip(m_display) < 0) {
-        throw std::runtime_error("the Wayland compositor has gone");
+        const int systemError = errno;
+        // libwayland keeps the error that ended the connection. If it kept none, errno is all
+        // there is.
+        const int keptError = wl_display_get_error(m_display);
+        const int error = keptError != 0 ? keptError : systemError;
+        if (error != EPROTO) {
+            throw std::runtime_error(std::string("the Wayland compositor has gone: ") +
+                                     std::strerror(error));
+        }
+        // EPROTO means that the compositor rejected a request. The interface stays null if the
+        // object concerned no longer exists here.
+        const wl_interface* interface = nullptr;
+        uint32_t id = 0;
+        const uint32_t code = wl_display_get_protocol_error(m_display, &interface, &id);
+        throw std::runtime_error("the Wayland compositor rejected a request: error " +
+                                 std::to_string(code) + " on " +
+                                 (interface != nullptr ? interface->name : "an unknown interface") +
+                                 ", object " + std::to_string(id));
     }
 }
 
@@ -199,8 +241,14 @@
     // This happens, for example, for a keysym that the default keymap gives only on a shifted
     // level.
     if (search.found == XKB_KEYCODE_INVALID) {
-        throw std::runtime_error("the default keymap has no key for keysym " +
-                                 std::to_string(keysym));
+        std::string description = std::to_string(keysym);
+        char name[64] = "";
+        // A negative result means that xkbcommon takes the value for no keysym at all.
+        if (xkb_keysym_get_name(static_cast<xkb_keysym_t>(keysym), name, sizeof(name)) >= 0) {
+            description += std::string(" (") + name + ")";
+        }
+        throw std::runtime_error("the default keymap has no key for keysym " + description +
+                                 " on its first level");
     }
     // xkb keycodes are the evdev code plus 8: space, xkb 65, is sent as evdev 57 (KEY_SPACE).
     const uint32_t code = search.found - kEvdevOffset;
